The controlloinput tests repeat themselves in two ways. Each test that needs dated columns writes the date and the quotations of both holdings cell by cell, with a different layout each time. The refusal table also casts the expected icon to int in every row, and the check casts the actual icon again. Please remove this repetition, so that a column's setup is described once and the table states the icon with its own type. The tests must keep checking the same portfolios, messages, icons and counts as today; only their readability and type safety should improve.

The repetition I want to remove is all in test code. Both halves of it have the same effect: they hide what a test is about. A reader of these tests wants to see which column is dated, what it quotes and which icon is expected. Today the reader has to work that out from index pairs and casts.

The first half is the column setup. valido() assigns datequotazioni[1] and datequotazioni[2], then runs a nested loop over columns and holdings to put 7 in every cell. colonne_spostate does the same job for columns 3 to 8, but with a chained assignment to p.quotazioni(c, 1) and p.quotazioni(c, 2). colonne_senzadate_restano does the reverse with six separate clear() calls. These are three spellings of one idea: a column has a date, and both holdings of the valid portfolio have the same quotation in it.

The cost appears when the valid portfolio changes. If it gained a third holding, the inner loop bound in valido() would have to move, the chained assignment would need another term, and the clearing code would need two more lines. Missing one of these would leave a half-filled column, and the test would then fail, or pass, for a reason that has nothing to do with its name. I want the fact that there are two holdings to sit in one place for column setup.

The second half is the icon. rifiuti_data declares its third column as int, so all fourteen rows write int(Icona::Critica) or int(Icona::Esclamativa). The test body then fetches an int and compares it with int(e.messaggio->icona). The cast adds nothing to the check. It is there only because the column has the wrong type, and the comment above the table has to explain it.

The int also weakens the table a little. The first column, the case number, is an int too, so a row that swapped the case number and the icon would still have the right column types. It would then run the wrong case and compare against a wrong number. With Icona as the type of the third column, QTest rejects such a row on the type of its data, which points straight at the mistake.

For the columns I add a small function, riempicolonna, next to titolo1, which already does the same kind of work for a holding. It takes the portfolio, the column number, the date and the quotation, and writes the quotation for holdings 1 and 2. I pass QString rather than const char* because one caller builds its date with arg(), and another needs empty strings. The note that quotations are indexed as (column, holding) moves to this function, since that is where the indexing now happens.

For the icon I register Icona with Q_DECLARE_METATYPE at global scope, directly after the includes, so the registration comes before the table uses the type. The enum lives in the shared message header, which does not register it, and the production code gains nothing from a registration made only for a test table. Recent Qt versions may not need the macro for a complete enum, but it is harmless there, and it keeps the test independent of that detail. The alternative of two int constants for the two icons would shorten the rows, but it would keep the untyped column, so I prefer the real type.

I also considered replacing the case numbers with a function stored in each row, which would do away with the switch in rifiuti. That is a larger reorganisation of the table, and it would mix the rewriting of fourteen cases with this simplification. The case numbers therefore stay as they are, and so do the row names and the message texts.

Take column 3 in colonne_spostate as an example. Under the present lines the date becomes "15/03/99", and the chained assignment gives holdings 1 and 2 the quotation "7". Under the new lines the same arg() call produces "15/03/99", and riempicolonna stores it and writes "7" to the same two cells. The loop still runs from 3 to 8, so controlloinput receives the same portfolio from visible column 7.

Now take the row for the comma in the price, case 2. Today it carries int(Icona::Esclamativa), which is 1 because Icona lists Critica first, and the body compares that 1 with the cast icon of the returned message. Afterwards the row carries Icona::Esclamativa itself and the body compares two Icona values. The comparison succeeds and fails in exactly the same situations. A failure message probably still shows the underlying numbers, since QTest usually prints a plain enum that way.

The one edge case is emptying a column. colonne_senzadate_restano now calls riempicolonna with two default-constructed QString values instead of clear(). QString::clear() also leaves a null string, so the date and both quotations of columns 1 and 2 end up in the same state as before. The given numerocolonne of 4 is still set afterwards and still expected to survive the check, so the test keeps its meaning.

No new test case is needed, because the behaviour under test does not move and every existing check remains. What matters is that all fourteen rows change their icon together with the column declaration and the QFETCH, because QTest compares the types at run time and a leftover int would stop the table. The comment above the table also has to lose its remark about comparing the icon as an int, which would no longer be true.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 
+// Lets the refusal table carry the expected icon with its own type.
+Q_DECLARE_METATYPE(Icona)
+
 namespace {
 // Every message must carry this title as passed in.
 const QString titolo = QStringLiteral("Velno: controllo dati immessi nella finestra attiva");
@@ -24,19 +27,24 @@
     p.dateacquisto[i] = QString::fromLatin1(data);
 }
 
+// Gives column c its date and the same quotation for both holdings of valido(); empty strings
+// empty the column. Quotations are indexed as (column, holding).
+void riempicolonna(Portfolio& p, int c, const QString& data, const QString& quotazione)
+{
+    p.datequotazioni[c] = data;
+    for (int i = 1; i <= 2; ++i)
+        p.quotazioni(c, i) = quotazione;
+}
+
 // Two holdings bought in January 1999, two dated columns with every quotation typed.
 Portfolio valido()
 {
     Portfolio p;
     titolo1(p, 1, "Fiat", "100", "10.5", "04/01/99");
     titolo1(p, 2, "Eni", "50", "6", "05/01/99");
-    p.datequotazioni[1] = QStringLiteral("15/01/99");
-    p.datequotazioni[2] = QStringLiteral("15/02/99");
-    // Quotations are indexed as (column, holding); every one is 7, for both holdings on both
-    // dates.
-    for (int c = 1; c <= 2; ++c)
-        for (int i = 1; i <= 2; ++i)
-            p.quotazioni(c, i) = QStringLiteral("7");
+    // Every quotation is 7, for both holdings on both dates.
+    riempicolonna(p, 1, QStringLiteral("15/01/99"), QStringLiteral("7"));
+    riempicolonna(p, 2, QStringLiteral("15/02/99"), QStringLiteral("7"));
     return p;
 }
 } // namespace
@@ -58,49 +66,49 @@
 
     void rifiuti_data()
     {
-        // Case number, expected message text and expected icon; the icon is compared as an int.
-        colonne<int, QString, int>("caso", "testo", "icona");
+        // Case number, expected message text and expected icon.
+        colonne<int, QString, Icona>("caso", "testo", "icona");
         QTest::newRow("portafoglio vuoto") << 0 << "Impossibile proseguire: non è stato inserito nessun dato."
-                                           << int(Icona::Critica);
+                                           << Icona::Critica;
         // Holding 5 alone makes numerotitoli 5. The refusal is for holding 1, whose date is empty.
-        QTest::newRow("solo la riga 5") << 1 << "Correggere la data  d'acquisto del titolo n. 1" << int(Icona::Critica);
+        QTest::newRow("solo la riga 5") << 1 << "Correggere la data  d'acquisto del titolo n. 1" << Icona::Critica;
         QTest::newRow("virgola nel prezzo (passo 8)")
-            << 2 << "Sostituire la virgola con il punto nel prezzo d'acquisto dell'azione n. 2." << int(Icona::Esclamativa);
+            << 2 << "Sostituire la virgola con il punto nel prezzo d'acquisto dell'azione n. 2." << Icona::Esclamativa;
         QTest::newRow("prezzo di lettere (passo 10)")
-            << 3 << "Inserire un valore numerico valido per la prezzo d'acquisto dell'azione n. 2." << int(Icona::Esclamativa);
+            << 3 << "Inserire un valore numerico valido per la prezzo d'acquisto dell'azione n. 2." << Icona::Esclamativa;
         QTest::newRow("quotazione mancante dopo l'acquisto")
             << 4 << "Inserire la quotazione alla data del 15/02/99 successiva alla data d'acquisto del titolo n. 2."
-            << int(Icona::Esclamativa);
+            << Icona::Esclamativa;
         QTest::newRow("data d'acquisto impossibile")
             << 5 << "Giorni e mese incompatibili nella data d'acquisto del titolo n. 2: usare il formato gg/mm/aa."
-            << int(Icona::Critica);
+            << Icona::Critica;
         QTest::newRow("quotazioni senza data a video")
-            << 6 << "Correggere la data delle quotazioni della colonna n. 3: usare il formato gg/mm/aa." << int(Icona::Critica);
+            << 6 << "Correggere la data delle quotazioni della colonna n. 3: usare il formato gg/mm/aa." << Icona::Critica;
         QTest::newRow("data di colonna con trattini")
-            << 7 << "Errore nella data delle quotazioni della colonna n. 2: usare il formato gg/mm/aa." << int(Icona::Critica);
+            << 7 << "Errore nella data delle quotazioni della colonna n. 2: usare il formato gg/mm/aa." << Icona::Critica;
         QTest::newRow("data fuori vista che non è una data")
-            << 8 << "Correggere la data delle quotazioni della colonna n. 9: usare il formato gg/mm/aa." << int(Icona::Critica);
+            << 8 << "Correggere la data delle quotazioni della colonna n. 9: usare il formato gg/mm/aa." << Icona::Critica;
         // Its parts pass the day, month and year checks, yet it is no date: a lira price
         // would be taken for euro.
         QTest::newRow("lettera O nella data d'acquisto") << 9 << "Correggere la data  d'acquisto del titolo n. 2"
-                                                        << int(Icona::Critica);
+                                                        << Icona::Critica;
         QTest::newRow("lettera O nella data di colonna")
-            << 10 << "Correggere la data delle quotazioni della colonna n. 2: usare il formato gg/mm/aa." << int(Icona::Critica);
+            << 10 << "Correggere la data delle quotazioni della colonna n. 2: usare il formato gg/mm/aa." << Icona::Critica;
         QTest::newRow("quantità enorme") << 11
                                          << "Inserire un valore numerico valido per la quantità dell'azione n. 1: il numero è troppo grande."
-                                         << int(Icona::Esclamativa);
+                                         << Icona::Esclamativa;
         QTest::newRow("prezzo di venti cifre")
             << 12 << "Inserire un valore numerico valido per il prezzo d'acquisto dell'azione n. 2: il numero è troppo grande."
-            << int(Icona::Esclamativa);
+            << Icona::Esclamativa;
         QTest::newRow("quotazione enorme")
             << 13 << "Inserire un valore numerico valido per la quotazione del titolo n. 2 alla data del 15/02/99: il numero è troppo grande."
-            << int(Icona::Esclamativa);
+            << Icona::Esclamativa;
     }
     void rifiuti()
     {
         QFETCH(int, caso);
         QFETCH(QString, testo);
-        QFETCH(int, icona);
+        QFETCH(Icona, icona);
         // Case 0 keeps an empty portfolio; every other case changes valid() in one place.
         Portfolio p = caso == 0 ? Portfolio() : valido();
         switch (caso) {
@@ -135,7 +143,7 @@
         QVERIFY(e.messaggio);
         QCOMPARE(e.messaggio->testo, testo);
         QCOMPARE(e.messaggio->titolo, titolo);
-        QCOMPARE(int(e.messaggio->icona), icona);
+        QCOMPARE(e.messaggio->icona, icona);
         // Counting runs up to the last filled row even when the check fails.
         if (caso == 1)
             QCOMPARE(p.numerotitoli, 5);
@@ -157,10 +165,8 @@
     {
         Portfolio p = valido();
         // Columns 3..8 are dated the 15th of months 03..08, each with both quotations.
-        for (int c = 3; c <= 8; ++c) {
-            p.datequotazioni[c] = QStringLiteral("15/%1/99").arg(c, 2, 10, QLatin1Char('0'));
-            p.quotazioni(c, 1) = p.quotazioni(c, 2) = QStringLiteral("7");
-        }
+        for (int c = 3; c <= 8; ++c)
+            riempicolonna(p, c, QStringLiteral("15/%1/99").arg(c, 2, 10, QLatin1Char('0')), QStringLiteral("7"));
         // Columns 7..11 on screen, 9..11 empty: only two count, and the view goes back five.
         EsitoControllo e = controlloinput(p, 7, titolo);
         QVERIFY(e.superato);
@@ -186,12 +192,8 @@
         Portfolio p = valido();
         // Columns with no dates and no quotations stay counted: the given count of 4 is kept, not
         // cut.
-        p.datequotazioni[1].clear();
-        p.datequotazioni[2].clear();
-        p.quotazioni(1, 1).clear();
-        p.quotazioni(1, 2).clear();
-        p.quotazioni(2, 1).clear();
-        p.quotazioni(2, 2).clear();
+        riempicolonna(p, 1, QString(), QString());
+        riempicolonna(p, 2, QString(), QString());
         p.numerocolonne = 4;
         QVERIFY(controlloinput(p, 1, titolo).superato);
         QCOMPARE(p.numerocolonne, 4);
